TranslatedCountryNames() finds country names only in the catalogue whose code matches the requested language exactly. A regional code such as "de_AT" therefore gives an empty map when only "de" has a catalogue, and a regional catalogue with gaps leaves those countries out even though the plain language translates them.

When the language code carries a territory, countries that its own catalogue does not name should get their names from the catalogue of the same language without the territory. Names that a regional catalogue already supplies must stay as they are, and the names must never switch to another script.

TranslatedCountryNames() builds two paths from the `language` string it receives, one under the program's own iso-codes folder and one from `kSystemCatalogue`. It passes both to ReadFirst() and parses whatever bytes come back. Both paths contain the same unmodified code, so they differ only in location. If neither file opens, ReadFirst() returns an empty QByteArray, the catalogue is empty, and the function returns an empty `out` before it reads the JSON list.

That is too strict for codes with a territory. In gettext's naming, "de_AT" is German as used in Austria, and translators commonly ship only "de" because the regional wording hardly differs. The program's own caller in the world scope widget passes LanguageCode(languageFile), so the code depends on the chosen language file. I still have to check which regional codes LanguageCode() can produce, but the function accepts any gettext code and should handle these properly.

Take `language` = "de_AT", a "de" catalogue that maps "Austria" to "Österreich", and a list entry with alpha_2 "AT" and name "Austria". Today the function tries only the two de_AT paths, finds neither, and returns an empty map. After the change it tries "de_AT" and then "de", keeps the one catalogue that has content, and returns "AT" mapped to "Österreich". The same input with `language` = "de" gives that result both today and afterwards, because a code without an underscore yields only itself.

The second form of the problem is a regional catalogue that exists but is incomplete. Today a country that it does not translate is simply missing from the map, because the lookup loop consults one catalogue and moves on. So it is not enough to try the shorter code only when the first file is missing. I want every non-empty catalogue available during the lookup, ordered from most to least exact, so that the gaps are filled country by country.

The obvious way to do that is to merge the catalogues into one QHash, inserting the base language first and letting the regional entries overwrite it. I decide against this because it changes names that users get today. Suppose a "pt_BR" catalogue translates "Bolivia, Plurinational State of" but not "Bolivia", while "pt" translates "Bolivia". The present loop fails on common_name, succeeds on name, and inserts the pt_BR text. With a merged hash the common_name lookup would succeed through the "pt" entry, and a Brazilian name would silently become a Portuguese one.

I therefore make the catalogue the outer choice and the field the inner one. A small helper, NameIn(), answers for one catalogue: it tries common_name, then name, and returns an empty string when neither is translated. The loop over countries asks each catalogue in turn and stops at the first non-empty answer. In the Bolivia example the pt_BR catalogue answers first with its long name, so "pt" is never asked. The precedence of common_name over name still holds within each catalogue, just as it does now.

Deciding which codes to try needs some care, because not everything after the language is a territory. LanguagesToTry() looks at the part behind the last underscore and drops it only when it is two or three characters long, which covers "AT" and numeric areas such as "419". A script subtag has four letters, so "sr_Latn" yields only itself, while "zh_Hant_TW" yields "zh_Hant" as its second candidate. The check goes by length alone and does not test for letters or digits. That is enough to tell a territory from a script, and a malformed code costs at most two extra failed attempts to open a file.

The modifier behind "@" gets similar treatment. gettext itself would eventually drop it, but "sr@latin" and "sr" are written in different alphabets, and a Latin interface with Cyrillic country names is worse than one with English names. So "sr_RS@latin" gives "sr@latin" and goes no further, and "sr@latin" gives only itself. One consequence is that a modifier which names a variant rather than a script also gets no fallback to the plain language. That is no worse than today, where only the exact code is tried. Chinese is a special case, since its territory often implies a script. A plain "zh" catalogue is probably not shipped, but this should be checked against the installed package.

The shorter code also becomes part of a path. It is cut from the same string that the existing check has already tested for '/' and '\\', so it cannot contain a separator either. The condition `cut > 0` rules out an empty language in front of the underscore, so "_AT" does not produce a candidate with nothing in it. For each candidate the order of locations is unchanged: the program's own file first, then the system's.

The early return stays, but it now depends on whether any catalogue has content, so an unreadable regional file no longer ends the search when the base language is usable. The JSON list is still read only when there is something to look up. The comment at the top of the source says that a catalogue that cannot be read gives an empty map, which will no longer hold, so I rewrite that passage. The comment beside the function's declaration says the result is empty when the language has no catalogue. That remains acceptable if the plain language counts as the language's catalogue, and the signature does not change.

The cost is small. A code without a territory reads one catalogue, as it does now, and a regional code reads at most two. The lookup adds at most one extra pair of hash searches for each country that the regional catalogue misses.

Tests can use a temporary data folder with a short JSON list and small catalogues, under invented language codes so that installed system files cannot interfere. They should pin down four things: a regional code with only the base catalogue present, a partial regional catalogue whose gaps are filled, a regional long name that wins over the base catalogue's common name, and a code with a script that does not fall back to the language without it. A code whose candidates all lack a catalogue should still give an empty map.

@@ -1,9 +1,11 @@
 /*
- * Builds a map from country code to translated name out of two files: a gettext catalogue that
- * maps English names to the chosen language, and a JSON list that gives each code its English
- * names. TranslatedCountryNames() reads the catalogue first, through ReadFirst() and
- * ReadGettextCatalogue(), then looks up in it the English names from the list. Failure has no
- * error channel: a catalogue or list that cannot be read gives an empty map.
+ * Builds a map from country code to translated name out of gettext catalogues, which map English
+ * names to the chosen language, and a JSON list that gives each code its English names.
+ * TranslatedCountryNames() reads the catalogues first, through ReadFirst() and
+ * ReadGettextCatalogue(): that of the language code as given and, for a code with a territory
+ * ("de_AT"), that of the code without it ("de"). It then looks up in them the English names from
+ * the list. Failure has no error channel: a catalogue that cannot be read adds no names, and when
+ * no catalogue or no list can be read, the map is empty.
  */
 #include "exchange/countrynames.h"
 
@@ -13,12 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 namespace arvel::exchange {
 namespace {
 
-// Where Debian's package installs the files.
+// Where Debian's package installs the files; %1 is a language code, with or without a territory.
 const QString kSystemJson = QStringLiteral("/usr/share/iso-codes/json/iso_3166-1.json");
 const QString kSystemCatalogue = QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/iso_3166-1.mo");
 
@@ -30,6 +34,37 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             return f.readAll();
+    }
+    return {};
+}
+
+// The language codes whose catalogues are used, the most exact first: the code as given, then the
+// code without its territory ("de_AT" gives "de", "zh_Hant_TW" gives "zh_Hant"). A script stays,
+// whether it is a part of four letters ("sr_Latn") or a modifier ("sr_RS@latin" gives "sr@latin"):
+// without it the names could come in another alphabet.
+QStringList LanguagesToTry(const QString& language)
+{
+    QStringList out{language};
+    const qsizetype at = language.indexOf(u'@');
+    const QString code = at < 0 ? language : language.left(at);
+    const QString modifier = at < 0 ? QString() : language.mid(at);
+    const qsizetype cut = code.lastIndexOf(u'_');
+    // A territory has two letters ("AT") or three digits ("419").
+    const qsizetype length = code.size() - cut - 1;
+    if (cut > 0 && (length == 2 || length == 3))
+        out.append(code.left(cut) + modifier);
+    return out;
+}
+
+// The translation of the country's common name or, when that is absent or has no translation, of
+// its name. Empty when the catalogue has neither; it holds no empty translations itself.
+QString NameIn(const QHash<QString, QString>& catalogue, const QJsonObject& country)
+{
+    for (const char* field : {"common_name", "name"}) {
+        const QString english = country.value(QLatin1String(field)).toString();
+        const auto translated = catalogue.constFind(english);
+        if (!english.isEmpty() && translated != catalogue.cend())
+            return *translated;
     }
     return {};
 }
@@ -88,9 +123,14 @@
     if (language.isEmpty() || language.contains(u'/') || language.contains(u'\\'))
         return out;
     const QString own = WithTrailingSlash(dataFolder) + QStringLiteral("iso-codes/");
-    const QHash<QString, QString> catalogue = ReadGettextCatalogue(
-        ReadFirst({own + language + QStringLiteral("/iso_3166-1.mo"), kSystemCatalogue.arg(language)}));
-    if (catalogue.isEmpty())
+    QList<QHash<QString, QString>> catalogues;
+    for (const QString& candidate : LanguagesToTry(language)) {
+        const QHash<QString, QString> catalogue = ReadGettextCatalogue(
+            ReadFirst({own + candidate + QStringLiteral("/iso_3166-1.mo"), kSystemCatalogue.arg(candidate)}));
+        if (!catalogue.isEmpty())
+            catalogues.append(catalogue);
+    }
+    if (catalogues.isEmpty())
         return out;
     const QJsonArray countries = QJsonDocument::fromJson(ReadFirst({own + QStringLiteral("iso_3166-1.json"), kSystemJson}))
                                      .object()
@@ -99,13 +139,12 @@
     for (const QJsonValue& v : countries) {
         const QJsonObject c = v.toObject();
         const QString code = c.value(QStringLiteral("alpha_2")).toString().toUpper();
-        // The order gives common_name precedence; name is tried when the first is absent or has no
-        // translation.
-        for (const char* field : {"common_name", "name"}) {
-            const QString english = c.value(QLatin1String(field)).toString();
-            const auto translated = catalogue.constFind(english);
-            if (!english.isEmpty() && translated != catalogue.cend()) {
-                out.insert(code, *translated);
+        // A less exact catalogue names only the countries that the one before it leaves without a
+        // name, even where it alone translates the common name.
+        for (const QHash<QString, QString>& catalogue : catalogues) {
+            const QString name = NameIn(catalogue, c);
+            if (!name.isEmpty()) {
+                out.insert(code, name);
                 break;
             }
         }
